The pool pointer becomes visible to other threads before the handler that makes a `fork()`ed child forget it has been registered, and a failure of that registration is ignored. A child forked at the wrong moment, or any child after a refused registration, keeps its parent's pool, whose helper threads do not exist there, so its small products lose their helpers for good. The pool should be available only once the handler is in place. If the system refuses the handler, the call should run alone, as when memory runs out, and a later call should try again.

`process_pool` makes the process's pool on first use and installs it in `g_pool` with one compare-and-swap. Only after that swap succeeds does the winning thread look at the static flag `registered` and call `pthread_atfork` with `forget_pool_in_child`. That handler is the only thing here that tells a child that the pool it inherited belongs to another process. The order is therefore backwards: the pointer is public before the protection it depends on exists.

Suppose thread A makes the first call and wins the swap, so `g_pool` points to the new pool. Thread B forks before A reaches `pthread_atfork`. The child's copy of `g_pool` is not null and no handler has run to clear it. In the child, `process_pool` loads that non-null pointer, skips the loop and returns the parent's pool. Nothing in this function ever replaces it, so the mistake lasts for the child's whole life.

The flag makes this slightly worse. `registered.exchange(true)` runs before the registration, so a child forked between the two inherits a flag that claims a handler it does not have. The return value of `pthread_atfork` is also dropped. If it returns `ENOMEM`, the flag stays true, no later call tries again, and every child forked afterwards keeps the parent's pool.

What such a child loses follows from the pool's design: a forked child has none of its parent's threads, while the pool's record of its helpers is copied with the rest of memory. The pool probably looks fully staffed, so no new helpers are started. If another thread owned the pool at the moment of the fork, the child finds it owned forever and runs each job alone. The results should still be right, because a caller does not wait for helpers that have not joined, which makes the fault quiet and easy to miss.

The remedy is to register first and publish second. I put the registration in a small function, `forgets_pool_on_fork`, that returns true only when the handler is known to be in place, and `process_pool` calls it before it allocates anything. With the same two threads, B's fork before the registration now copies a null `g_pool`, so the child makes its own pool on its first call. B's fork after the registration copies the handler as well, and the handler clears whatever pointer was there.

When the handler is refused, `process_pool` returns null. The team kernel reaches the pool through `run_with_arrivals`, which already promises to run the caller's part alone when a pool cannot be made, so a refusal needs no new path there. With `ENOMEM` from `pthread_atfork`, today's code hands back a pool that later children will inherit wrongly. The new code gives that call no pool and leaves the flag false, so the next call asks again. A caller can notice that this one product runs on a single thread, which is the same outcome as when the heap refuses the pool.

The flag has to change its meaning from "someone has started registering" to "the handler is registered". If it were still set first, a second thread could read true while the first was inside `pthread_atfork`, and then publish a pool without protection. So I load the flag with acquire, register, and store true with release only after success. The price is that two threads on their first calls can both register the handler. That is harmless, because `forget_pool_in_child` only stores null, and storing it twice is the same as storing it once.

A function-local static initialised by the `pthread_atfork` call would register exactly once, but its hidden guard is a lock of sorts. A child forked while another thread was inside that initialiser could wait forever for a thread it does not have. A mutex has the same weakness. Comparing `getpid()` on every call would avoid the handler altogether, but that is a system call on the path of every small product, a cost the pool's design already turns down.

Two other interleavings are worth checking. A child forked after the registration but before the flag's store inherits the handler and a false flag, so it registers the handler a second time, which is harmless as above. A thread that loses the compare-and-swap still destroys its own pool and uses the winner's, and the winner had also passed the registration check before publishing. A fork already under way in another thread while the handler is being registered depends on how the C library orders the two, and I leave that to it.

A test should pin down the ordinary case: run a product with helpers, fork, and use the arrival hook to see a helper join in the child within a number of calls. A program that supplies its own failing `pthread_atfork` can cover the refusal by checking that the product is still correct, that no helper wakes, and that helpers appear once registration succeeds. The narrow window between publishing and registering cannot be hit reliably from outside, so that part rests on the order of the code and on the comments that state it.

@@ -49,6 +49,9 @@
   int kept_off = -1;
 };
 
+// This process's pool. Set only once the handler that clears it in a fork()ed
+// child is registered (see process_pool): a child must not take its parent's
+// pool, whose helpers it does not have, for its own.
 std::atomic<pool*> g_pool{nullptr};
 
 void report(arrival_event event, int32_t member) {
@@ -181,13 +184,39 @@
 }
 
 // In a fork()ed child, the only thread: the parent's pool has no helpers here.
+// Running it twice in one child does the same as running it once.
 void forget_pool_in_child() { g_pool.store(nullptr, std::memory_order_relaxed); }
 
+// Registers forget_pool_in_child unless that is done already; false when the
+// system refuses it (the next call tries again). A child inherits the handler
+// and the flag.
+//
+// The flag is set after the handler is in place, never before, so that no
+// thread takes a registration still under way for a finished one. Two threads
+// in their first calls may thus both register the handler, which does no harm.
+// No lock and no static initializer guards against that: a child forked while
+// another thread was inside one would wait for that thread forever.
+bool forgets_pool_on_fork() {
+  static std::atomic<bool> registered{false};
+  if (registered.load(std::memory_order_acquire)) {
+    return true;
+  }
+  if (pthread_atfork(nullptr, nullptr, forget_pool_in_child) != 0) {
+    return false;
+  }
+  registered.store(true, std::memory_order_release);
+  return true;
+}
+
 // This process's pool, made on first use (and again in a fork()ed child);
-// null when the heap refuses it.
+// null when the heap refuses it, or the system refuses the fork handler that
+// has to be in place before any other thread can see the pool.
 pool* process_pool() {
   pool* p = g_pool.load(std::memory_order_acquire);
   while (p == nullptr) {
+    if (!forgets_pool_on_fork()) {
+      return nullptr;  // a child would count on helpers that it does not have
+    }
     void* room = std::malloc(sizeof(pool));
     if (room == nullptr) {
       return nullptr;
@@ -195,11 +224,6 @@
     pool* fresh = new (room) pool(cpus_allowed());
     if (g_pool.compare_exchange_strong(p, fresh, std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
-      // Once per program: a child inherits both the handler and this flag.
-      static std::atomic<bool> registered{false};
-      if (!registered.exchange(true)) {
-        pthread_atfork(nullptr, nullptr, forget_pool_in_child);
-      }
       return fresh;
     }
     fresh->~pool();  // another thread made this process's pool first: no helpers yet
